The page-layout style tables depend on rules that only comments state. A key name that is left out, repeated or moved in BaseKeyNames still compiles, and so does an order in BaseElementNumbers that the rows of BaseElementDefaults do not follow. The programs would then use the wrong ini key for a property, or give an element another element's default appearance. The build should stop with an error when the names are incomplete or repeated, when a BaseElement value does not index its own name, or when the element order changes. The table contents and what callers get must stay the same.

BaseKeyNames is indexed by property number, and its comment says that each BaseElement value must index its matching name. Nothing enforces this. The array has kBaseKeyCount places, which is 37, so the compiler rejects a 38th name. It accepts 36 names without an error, because aggregate initialisation fills the remaining place with a null pointer.

A concrete slip shows the effect. Suppose someone deletes the "Version" line. Under the present lines the file still compiles, "UseCount" moves to position 1, "HScrollBarVisible" moves to position 35, and position 36 holds a null pointer. kPrintRange is 33, and BaseKeyNames[33] is then "RatioValue" instead of "PrintRange". Under the new lines AllKeysNamed() finds the null pointer and returns false, so its static_assert stops the build. The check on kPrintRange fails as well.

A swap is harder to notice, because the count stays right. If "PrintRange" and "RatioValue" trade places, there is no null pointer and no repeated name, so neither of the general checks can see it. KeyIs(kPrintRange, "PrintRange") does see it, because position 33 then holds "RatioValue". I therefore want one such check for each of the six BaseElement values, in addition to the two checks over the whole table. A property number without a BaseElement value has no second statement of its name to compare with, so a swap between two of those names remains a matter for review.

The repeated-name check covers a copied line whose text was not changed. Two property numbers with the same name would share one ini key, and one property would presumably read or overwrite the other's value. I compare the names exactly, with letter case respected. A looser comparison would need a rule about how the ini code treats case, and that rule does not belong in this file.

The second dependency is between BaseElementNumbers and the rows of BaseElementDefaults, which are matched by position alone. If kHeader moved to the front of BaseElementNumbers, index 0 would stand for the header, while row 0 would still be the paper-margin row with Mode 2 and an empty FontName. The code in BaseStyles.cpp tests FontName.empty() and LineWidth on these records, so the header would be treated as an element without a font. Under the new lines the assertion expects kPaperMargin at index 0, and the build fails next to the rows that have to move too. The same assertion requires kBaseElementCount to be 6, so whoever adds a seventh element is also sent to this table.

I prefer compile-time checks to a check on the first call of BaseElementDefaults. All the facts about names and numbers are constants, so a run-time check would only delay the error and would need some way of reporting it. The default rows themselves cannot take part directly, because TViewInfoDefault holds a std::string and pGothic comes from Sj at run time. For that reason I assert the order that the rows are written for, and I place the assertion immediately above them. It catches a change in BaseElementNumbers, but not two rows swapped within the table.

For the checks to read the arrays, both definitions have to be constexpr, since a plain const std::array cannot be read in a constant expression. The header already declares both arrays as extern const, so the constexpr definitions keep external linkage and the same type, and other files keep linking to them. The initialisers are literals and enumerators, so the values are the same as today. The helpers go into an unnamed namespace, because they serve only the assertions in this file. They use std::string_view for comparing text, which makes <string_view> and <cstddef> necessary includes.

The edge cases inside the helpers are small. If a place holds a null pointer, AllKeysDistinct() cannot be evaluated as a constant, so the compiler may print a second error after the one from AllKeysNamed(). That is noise, but the build has already failed for the right reason. A BaseElement value outside the array also fails to compile, because an out-of-range index is not allowed in a constant expression. An empty name counts as missing, since it could not serve as a key.

The assertions are themselves the test of these rules, and a successful build shows that the present tables satisfy them. A run-time test has little to add. It could still pin BaseKeyNames[kPrintRange] as "PrintRange" from another source file, which would also confirm that the constexpr definition links as before. The comments on both arrays and at the top of the file should say that the build checks these rules, so that a maintainer who meets a failed assertion knows which one was broken.

@@ -3,16 +3,22 @@
  * property numbers of the six view elements, and each element's default appearance.
  * BaseElementNumbers and BaseElementDefaults share one order, so index i in both describes the
  * same element, and BaseKeyNames[BaseElementNumbers[i]] gives its ini key.
+ * Static assertions beside the tables stop the build when the key names or the element order no
+ * longer fit the property numbers of the header.
  */
 #include "style/BaseStyleTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Encoding.h"
 
 namespace kbs {
 
 // The position in this array is the property number, so each BaseElement value in the header must
-// index its matching name here, e.g. kFooter 26 is "Footer".
-const std::array<const char*, kBaseKeyCount> BaseKeyNames = {
+// index its matching name here, e.g. kFooter 26 is "Footer". The assertions below the table check
+// this; they need the constexpr. The linkage stays external through the header's declaration.
+constexpr std::array<const char*, kBaseKeyCount> BaseKeyNames = {
     "Name",                       // 0
     "Version",                    // 1
     "UseCount",                   // 2
@@ -52,9 +58,48 @@
     "HScrollBarVisible",          // 36
 };
 
+namespace {
+
+// A list that is too short compiles, but leaves null pointers in the last places.
+constexpr bool AllKeysNamed() {
+    for (const char* name : BaseKeyNames) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two properties with one name would share one ini key.
+constexpr bool AllKeysDistinct() {
+    for (std::size_t i = 0; i < BaseKeyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < BaseKeyNames.size(); ++j) {
+            if (std::string_view(BaseKeyNames[i]) == std::string_view(BaseKeyNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyIs(int number, std::string_view name) {
+    return std::string_view(BaseKeyNames[static_cast<std::size_t>(number)]) == name;
+}
+
+}  // namespace
+
+static_assert(AllKeysNamed(), "BaseKeyNames must name every property number");
+static_assert(AllKeysDistinct(), "BaseKeyNames must not repeat a name");
+static_assert(KeyIs(kPaperMargin, "PaperMargin"), "kPaperMargin must index its name");
+static_assert(KeyIs(kMargin, "Margin"), "kMargin must index its name");
+static_assert(KeyIs(kHeader, "Header"), "kHeader must index its name");
+static_assert(KeyIs(kFooter, "Footer"), "kFooter must index its name");
+static_assert(KeyIs(kPaperDivideLine, "PaperDivideLine"), "kPaperDivideLine must index its name");
+static_assert(KeyIs(kPrintRange, "PrintRange"), "kPrintRange must index its name");
+
 // This order fixes the element index that BaseElementDefaults and TBaseStyle's element loops rely
-// on.
-const std::array<int, kBaseElementCount> BaseElementNumbers = {
+// on. BaseElementDefaults asserts it beside its rows.
+constexpr std::array<int, kBaseElementCount> BaseElementNumbers = {
     kPaperMargin, kMargin, kHeader, kFooter, kPaperDivideLine, kPrintRange,
 };
 
@@ -62,6 +107,13 @@
     // Built on the first call, before the table below that uses it, so no initialisation order
     // across files is involved.
     static const std::string pGothic = Sj("ＭＳ Ｐゴシック");
+    // The rows below are written for exactly this order; change both together.
+    static_assert(kBaseElementCount == 6 && BaseElementNumbers[0] == kPaperMargin &&
+                      BaseElementNumbers[1] == kMargin && BaseElementNumbers[2] == kHeader &&
+                      BaseElementNumbers[3] == kFooter &&
+                      BaseElementNumbers[4] == kPaperDivideLine &&
+                      BaseElementNumbers[5] == kPrintRange,
+                  "the default rows must follow the order of BaseElementNumbers");
     // clang-format off
     static const std::array<TViewInfoDefault, kBaseElementCount> table = {{
         // Mode FontName FontSize Style LineStyle LineWidth FontColor  BackColor  LineColor
